In checkBaccaratHand the timed calls to calculateHands and dealCardToBanker are repeated across nested branches, so it is hard to see when each step happens. Make the schedule after the fourth card easier to read and adjust, with every delay staying as it is.

checkBaccaratHand chooses between four outcomes with nested branches, and each branch schedules calculateHands itself with its own delay: 1.0, 1.4, 2.6 or 1.8 seconds. dealCardToBanker is scheduled in two of those branches as well. The decision always happens exactly once, but a reader has to trace every branch to confirm that. Anyone who changes the pacing also has to find the right copy of the call.

The steps are really three separate questions: whether the Player's third card is laid, whether and when the Banker's is, and when the round is decided. I therefore schedule each step in one statement. The Player's card comes at 0.4 whenever playerDrew is true, and the Banker's comes at 1.2 after a Player draw or at 0.4 otherwise. The decision time still has four values, and a nested conditional expression inside the call would be as hard to read as the branches. I put it in a small file-local function, decisionDelay, which takes the three flags and needs nothing from the class, so the class declaration stays as it is.

The case that needs care is the natural. Today its branch skips the third-card steps explicitly, while the new form relies on playerDrew and bankerDrew both being false. That holds because HandRules::dealRound draws third cards only when isNaturalWin is false, so a natural leaves both counts at 2. I state this in a comment, since the schedule now depends on it.

When both hands drew, the present lines schedule 0.4, 1.2 and 2.6, and the new lines give the same three delays in the same order. When the Player stood and the Banker drew, both versions give 0.4 for the Banker's card and 1.4 for the decision. A test should pin the delays for a natural, for both hands standing, for either hand drawing alone and for both drawing, and check that calculateHands runs once in each case.

@@ -22,6 +22,13 @@
 Shoe*& shoeSlot() {
     static Shoe* shoe = nullptr;
     return shoe;
+}
+
+// Seconds from checkBaccaratHand to the decision, which follows the last third card laid.
+double decisionDelay(bool isNatural, bool playerDrew, bool bankerDrew) {
+    if (isNatural) return 1.0;
+    if (!playerDrew) return 1.4;
+    return bankerDrew ? 2.6 : 1.8;
 }
 
 }  // namespace
@@ -195,20 +202,10 @@
     isNaturalWin_ = dealtRound_.outcome.isNaturalWin;
     const bool playerDrew = dealtRound_.playerCardCount == 3;
     const bool bankerDrew = dealtRound_.bankerCardCount == 3;
-    if (isNaturalWin_) {
-        later(1.0, &Baccarat::calculateHands);
-    } else if (!playerDrew) {
-        if (bankerDrew) later(0.4, &Baccarat::dealCardToBanker);
-        later(1.4, &Baccarat::calculateHands);
-    } else {
-        later(0.4, &Baccarat::dealThirdCard);
-        if (bankerDrew) {
-            later(1.2, &Baccarat::dealCardToBanker);
-            later(2.6, &Baccarat::calculateHands);
-        } else {
-            later(1.8, &Baccarat::calculateHands);
-        }
-    }
+    // A natural leaves both hands at two cards, so it schedules only the decision.
+    if (playerDrew) later(0.4, &Baccarat::dealThirdCard);
+    if (bankerDrew) later(playerDrew ? 1.2 : 0.4, &Baccarat::dealCardToBanker);
+    later(decisionDelay(isNaturalWin_, playerDrew, bankerDrew), &Baccarat::calculateHands);
 }
 
 void Baccarat::dealThirdCard() { dealCard(PLAYER_HAND_1, false, 0); }
